The test of the display's clipped drawing proves less than its name says. Its polyline is drawn with no clip at all. Its only rectangle lies wholly outside the clip, so the check would also pass if rectangles were never drawn. The test should show that a polyline and a rectangle crossing the edge of the clip keep the part inside and lose the part outside, and that the line stops exactly at the clip's right edge. It should also show that the shapes do reach those outside places when no clip is given, so that a missing shape cannot pass for a clipped one.

GRAPH_LIKE draws three shapes in its OwnerDraw. The green line runs from x 0 to 100 and gets the clip {20, 20, 60, 60}, so it really crosses the clip. The polyline through (20, 70), (40, 90) and (60, 70) gets no clip argument, although polyline accepts one as its last parameter. The blue rectangle {70, 20, 79, 29} gets the clip but starts ten pixels to the right of its edge, so nothing of it should appear.

The checks therefore leave two gaps. If polyline ignored its clip, the test would still pass, because both polyline checks look at a curve that was never clipped. If rectangle drew nothing whenever it was given a clip, the test would pass too, because its only expectation is a count of 0 blue pixels. The performance graph draws its curve through these same calls, so a curve spilling out of the plot area is a fault this test ought to catch.

The first need is shapes that straddle the edge. I keep the existing unclipped polyline and the outside rectangle, since their checks are still worth having, and add one clipped shape of each kind. The new polyline goes (10, 50), (40, 50), (40, 66), so it enters through the left edge and leaves through the bottom. The new rectangle is {50, 22, 65, 32}, which crosses the right edge. Neither touches the green line on rows 40 and 41, the old curve, which starts around row 70, or the old rectangle, which begins at column 70, so each check reads one shape.

The second need is a control. A check that a pixel is not green or not dark red says nothing about why. I could put a second, unclipped copy of each shape elsewhere in the same window, but then the copies could drift apart from the clipped ones. It is better for GRAPH_LIKE to draw the same shapes with or without the clip, chosen by a public member that is on by default, in the way STATUS_LIKE lets its test choose the brush. The existing test keeps creating the window as it does now, and a second test turns the clip off before the window is shown, so its first paint already uses the right setting.

The rectangle shows the difference well. Kit regions include their right and bottom edges, so columns 50 to 60 and rows 22 to 32 lie inside the clip, which is 11 by 11, or 121 blue pixels. Columns 61 to 65 over the same rows must hold 0 with the clip and 5 by 11, or 55, without it. The old rectangle at columns 70 to 79 gives 0 today, and the unclipped window must give 100 for the same area.

For the polyline, take the point (15, 50). In the present picture no polyline comes near it, so nothing can be learned there. With the new curve it must not be 0x800000 when clipped and must be 0x800000 when not. The point (40, 64) does the same below the bottom edge, while (30, 50) and (40, 55) prove that the inside part is drawn. The curve is two pixels wide, and I only read pixels on its nominal row or column, because which neighbouring row the second pixel falls on is probably a detail of the rasteriser that this test should not fix.

The line already has checks at columns 10, 30 and 80, but none close to the edge, so a clip that was off by several pixels would go unnoticed. Column 60 must be green and column 61 must not, which pins the inclusive right edge.

The comment above GRAPH_LIKE says that it draws with a clip, which stops being the whole truth once the clip can be turned off, so it has to say that too. Every expectation already in the test stays as it is, and only test code is involved.

@@ -153,20 +153,25 @@
   EXPECT_EQ(outside.rcPaint.right, bar->true_region.Width());
 }
 
-// An owner-drawn window drawing a graph through the display with a clip, as the performance graph does.
+// An owner-drawn window drawing a graph through the display with a clip, as the performance graph does; or, to tell
+// what the clip cuts off, the same shapes without it.
 class GRAPH_LIKE : public UIW_WINDOW {
  public:
   GRAPH_LIKE() : UIW_WINDOW(0, 0, 30, 8) { status |= WOS_OWNERDRAW; }
   int OwnerDraw(const UI_EVENT& event, EVENT_TYPE code) override {
     kitDisplay->BeginDrawing(this);
     UIW_WINDOW::OwnerDraw(event, code);
-    const UI_REGION clip{20, 20, 60, 60};
-    kitDisplay->line(0, 40, 100, 40, UI_PALETTE{2}, 2, false, &clip);
-    kitDisplay->polyline({{20, 70}, {40, 90}, {60, 70}}, UI_PALETTE{4}, 2);
-    kitDisplay->rectangle({70, 20, 79, 29}, UI_PALETTE{9, 9}, 1, true, false, &clip);
+    const UI_REGION area{20, 20, 60, 60};
+    const UI_REGION* clip = clipped ? &area : nullptr;
+    kitDisplay->line(0, 40, 100, 40, UI_PALETTE{2}, 2, false, clip);
+    kitDisplay->polyline({{20, 70}, {40, 90}, {60, 70}}, UI_PALETTE{4}, 2);  // never clipped
+    kitDisplay->polyline({{10, 50}, {40, 50}, {40, 66}}, UI_PALETTE{4}, 2, clip);
+    kitDisplay->rectangle({70, 20, 79, 29}, UI_PALETTE{9, 9}, 1, true, false, clip);
+    kitDisplay->rectangle({50, 22, 65, 32}, UI_PALETTE{9, 9}, 1, true, false, clip);
     kitDisplay->EndDrawing();
     return 1;
   }
+  bool clipped = true;
 };
 
 TEST_F(KitGdiTest, TheDisplayDrawsLinesPolylinesAndRectanglesInsideTheirClip) {
@@ -176,9 +181,34 @@
   EXPECT_EQ(pixel(w, o.column + 30, o.line + 41), 0x008000u);
   EXPECT_NE(pixel(w, o.column + 10, o.line + 40), 0x008000u);  // outside it
   EXPECT_NE(pixel(w, o.column + 80, o.line + 40), 0x008000u);
+  EXPECT_EQ(pixel(w, o.column + 60, o.line + 40), 0x008000u);  // the clip's right edge belongs to it
+  EXPECT_NE(pixel(w, o.column + 61, o.line + 40), 0x008000u);
   EXPECT_EQ(count_pixels(w, {o.column + 70, o.line + 20, o.column + 79, o.line + 29}, 0x0000FF), 0);
+  // The rectangle across the right edge: 11 x 11 pixels of it are inside.
+  EXPECT_EQ(count_pixels(w, {o.column + 50, o.line + 22, o.column + 60, o.line + 32}, 0x0000FF), 121);
+  EXPECT_EQ(count_pixels(w, {o.column + 61, o.line + 22, o.column + 65, o.line + 32}, 0x0000FF), 0);
+  // The polyline that comes in on the left and leaves at the bottom.
+  EXPECT_NE(pixel(w, o.column + 15, o.line + 50), 0x800000u);
+  EXPECT_EQ(pixel(w, o.column + 30, o.line + 50), 0x800000u);
+  EXPECT_EQ(pixel(w, o.column + 40, o.line + 55), 0x800000u);
+  EXPECT_NE(pixel(w, o.column + 40, o.line + 64), 0x800000u);
   EXPECT_EQ(pixel(w, o.column + 30, o.line + 80), 0x800000u);  // on the polyline
   EXPECT_EQ(pixel(w, o.column + 50, o.line + 80), 0x800000u);
 }
 
+// What is missing outside the clip above is there without one: the clip kept it away.
+TEST_F(KitGdiTest, TheSameShapesReachFurtherWithoutAClip) {
+  auto* graph = new GRAPH_LIKE;
+  graph->clipped = false;
+  auto* w = show(graph);
+  const UI_POSITION o = w->client_origin();
+  EXPECT_EQ(pixel(w, o.column + 10, o.line + 40), 0x008000u);
+  EXPECT_EQ(pixel(w, o.column + 61, o.line + 40), 0x008000u);
+  EXPECT_EQ(pixel(w, o.column + 80, o.line + 40), 0x008000u);
+  EXPECT_EQ(count_pixels(w, {o.column + 70, o.line + 20, o.column + 79, o.line + 29}, 0x0000FF), 100);
+  EXPECT_EQ(count_pixels(w, {o.column + 61, o.line + 22, o.column + 65, o.line + 32}, 0x0000FF), 55);
+  EXPECT_EQ(pixel(w, o.column + 15, o.line + 50), 0x800000u);
+  EXPECT_EQ(pixel(w, o.column + 40, o.line + 64), 0x800000u);
+}
+
 }  // namespace
